With the speaker model on, the model neuron's output and input are not recorded even when recordings are requested, and the stall requested at a given onset does not happen. Both work without the speaker. In speaker mode the recordings should hold the pulses the neuron sends and the sound it hears, on the server's frame clock, and the stall should occur, so that speaker setups can be tested the same way.

In OnProcess, the branch for me.Speaker runs the speaker model and the neuron block by block and then returns 0. The calls to OutputRecorder.Record and InputRecorder.Record, as well as the stall, come after that return, so in speaker mode none of them is reached. The comment above the function even states this, but nothing in the branch justifies it: the neuron is processed there just as it is in the plain path, and it sends real output. Someone who asks for a recording or a stall together with the speaker silently gets neither.

Dropping the return alone would be wrong. The period would fall through to me.Neuron->Process(in, out, frames), so the neuron would run a second time, on the raw stimulus, and overwrite the output it has just made. I therefore put the plain path into an else branch and let both modes run on into the stall. The stall code itself needs no change, because it depends on the onsets the neuron has counted, whichever branch fed it.

The speaker's recording has to happen inside the loop. Heard is reused for each block, so after the loop it holds only the last one. The input recorder gets Heard rather than the "in" port's buffer, because Heard is what the neuron is given in this mode, and the plain path likewise records what the neuron is given. Each block is stamped first + done, with first read once from jack_last_frame_time before the branch, so consecutive blocks join without a gap. The model's resonance can probably lift a loud stimulus above full scale, in which case the file would clip it; that is a limit of the signal format and not something to correct in the callback.

Take a period of 2048 frames whose first frame is 10000. At present the neuron processes two blocks of 1024, the function returns, and no samples reach either recorder. With the change, each recorder gets 1024 samples at frame 10000 and another 1024 at frame 11024, and the stall is then considered. A period of 256 frames at the same position gives one call per recorder, at 10000 with 256 samples. Without the speaker, the same 2048 frames still go to the neuron and to each recorder in one call, as they do now.

When out is null, as it is for the calibrator, the neuron is not run, so there is nothing it sent or heard, and I keep the recording under the same condition as the neuron's Process call. The comment above the function has to change, since its last sentence becomes false. A test should run the speaker with both recordings and a period longer than 1024 frames, and check that the files are continuous across the block boundary and that the recorded output matches the "out" port. A second test should ask for a stall at the first onset in speaker mode and expect it exactly once.

@@ -114,28 +114,34 @@
 
 // In speaker mode the period is cut into blocks of at most HeardBlock frames, because Heard holds
 // only that many. For example, 2048 frames make two passes of 1024, and 256 frames make one pass
-// of 256. That path returns before recording and before the stall fault.
+// of 256. Each block is recorded before the next one overwrites Heard; the input recorded is the
+// speaker's sound, because that is what the neuron hears. Without an "out" port (the calibrator)
+// the neuron does not run and nothing is recorded. The stall fault applies to both modes.
 int JackNeuron::OnProcess(jack_nframes_t frames, void* self) {
     auto& me = *static_cast<JackNeuron*>(self);
     const auto* in =
         me.In != nullptr ? static_cast<const float*>(jack_port_get_buffer(me.In, frames)) : nullptr;
     auto* out =
         me.Out != nullptr ? static_cast<float*>(jack_port_get_buffer(me.Out, frames)) : nullptr;
+    const jack_nframes_t first = jack_last_frame_time(me.Client);
     if (me.Speaker) {
         auto* mic = static_cast<float*>(jack_port_get_buffer(me.Mic, frames));
         for (std::uint32_t done = 0; done < frames;) {
             const std::uint32_t n = std::min(HeardBlock, frames - done);
             me.Speaker->Process(in != nullptr ? in + done : nullptr, mic + done, me.Heard.data(),
                                 n);
-            if (out != nullptr) me.Neuron->Process(me.Heard.data(), out + done, n);
+            if (out != nullptr) {
+                me.Neuron->Process(me.Heard.data(), out + done, n);
+                me.OutputRecorder.Record(out + done, first + done, n);
+                me.InputRecorder.Record(me.Heard.data(), first + done, n);
+            }
             done += n;
         }
-        return 0;
+    } else {
+        me.Neuron->Process(in, out, frames);
+        me.OutputRecorder.Record(out, first, frames);
+        me.InputRecorder.Record(in, first, frames);
     }
-    me.Neuron->Process(in, out, frames);
-    const jack_nframes_t first = jack_last_frame_time(me.Client);
-    me.OutputRecorder.Record(out, first, frames);
-    me.InputRecorder.Record(in, first, frames);
     // The stall fires at most once, at the first period in which the neuron has counted
     // StallAtOnset onsets. It busy-waits three periods of wall time, for example 3 × 256 / 48000
     // s, about 16 ms.
